`keepFocusInView` only scrolls when the focus moves to another item, and it treats a text editor like any other control. When an editor taller or wider than its scrolling area gets the focus, the view jumps to the editor's start, even if the cursor is elsewhere. As the cursor then moves, nothing scrolls, so people can type off screen. In such an editor the text cursor should be what stays in view, both when the focus arrives and as the cursor moves. Scrolling away from a resting cursor must not be undone, and controls without a text cursor should scroll as they do today.

`keepFocusInView` has one connection, to `activeFocusItemChanged`, and its handler calls `scrollIntoView(focused)` once per focus change. The rectangle that gets scrolled is always the full item, `QRectF(0, 0, item->width(), item->height())`. For a button or a one-line field that is right. For an editor larger than the Flickable's view it is not, because the full rectangle cannot fit, and the documented rule for that case is to show its start. The user's place in such an editor is the cursor, and nothing here asks where the cursor is.

Take a Flickable 400 high with `contentY` at 600, and an editor that begins at content position 300 and is 1000 high. Its cursor is at 500 inside the editor and 20 high, so it covers 800 to 820 in content coordinates and is in view. When the editor gets the focus now, the rule for oversized areas with the default margin of 8 takes `contentY` to 292. The view then ends at 692 and the cursor is gone. With the cursor rectangle in place of the full item, 800 to 820 already lies inside 600 to 1000, so `contentY` stays at 600. If the arrow keys then take the cursor to 1020 to 1040, the present handler does not run at all, whereas the new one scrolls to 1040 + 8 - 400, which is 648.

The choice between the item and its cursor belongs inside the loop over the Flickables, because each of them has its own view size and an editor may fit the outer one but not the inner one. I therefore move the loop into a helper, `scrollAround`, that takes two rectangles in item coordinates: `whole` and `part`. For each axis it uses `whole` if that fits the view and `part` if it does not. A field that fits still comes in complete, and only an oversized editor is reduced to its cursor. Height and width are decided separately, so a tall but narrow editor is followed vertically and still shown at full width.

The public `scrollIntoView` keeps its signature and its check for a null item, and passes the same rectangle as `whole` and `part`. Whichever one the helper picks, the numbers that reach `scrollAxis` are those of today. I keep `below` as a separate argument instead of adding it to the rectangle beforehand. It is added after mapping to content coordinates now, and folding it in earlier would change the result for a scaled item.

To find the cursor I ask the item through `inputMethodQuery(Qt::ImCursorRectangle)`, which is public on `QQuickItem` and which Qt's text items answer in their own coordinates. The alternative is to look for a `cursorRectangle` property by name, but the query needs no knowledge of the item's type. An item without a text cursor gives an empty variant, hence a null rectangle, and then `part` is simply the full item. A button between 1100 and 1140 in the same view goes to 748 both before and after.

Noticing cursor movement is the harder part. The change signal of the text items belongs to classes without public headers, and `QInputMethod::cursorRectangleChanged` also fires when the item merely moves on screen, so it would need the same filtering. I use `afterAnimating` on the window, which is emitted on the GUI thread before the scene is synchronized. A moved cursor needs a new frame anyway, and a scroll made at that point can go into that same frame. Layouts have probably been polished by then too, so an editor that has just grown by a line should already have its new size, but that order is worth checking.

Running on every frame requires a guard, or the view would be pulled back whenever the user scrolls with the wheel. The handler remembers the cursor rectangle it last followed and returns if it is unchanged. The rectangle is in item coordinates, so scrolling the Flickable does not alter it. A focus change skips the comparison, because two editors can easily have their cursors at the same local position. The remembered value sits in a `std::shared_ptr` because both connections need it, and it is released together with them.

The existing conditions on the target stay: no focus item, the window's `contentItem`, or an item without width or height leads to no scrolling. They now guard both connections. The root sets this up once for its window, so there is one per-frame check, and it costs a single query and a comparison when nothing has moved.

A test should put a tall text editor in a short Flickable and focus it with its cursor in view, expecting `contentY` to stay put. It should then move the cursor past the bottom edge, let a frame pass, and expect the cursor inside the view with the margin below it. Next it should set `contentY` away from the resting cursor, let further frames pass, and expect no jump back. A focused button, and an explicit `scrollIntoView` on an oversized plain item that still shows its start, would pin down what must not change.

@@ -4,6 +4,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <memory>
 
 namespace tuvek {
 
@@ -35,35 +36,60 @@
         flick->setProperty(position, wanted);
 }
 
+// Scrolls every Flickable around `item`, innermost first, until `whole` and the `below` pixels under it are
+// inside each of them. Along an axis where that is larger than the view, `part` takes the place of `whole`.
+// Both are in the item's coordinates.
+void scrollAround(QQuickItem *item, const QRectF &whole, const QRectF &part, double margin, double below)
+{
+    for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
+        if (!isFlickable(p))
+            continue;
+        auto *content = p->property("contentItem").value<QQuickItem *>();
+        if (!content || !content->isAncestorOf(item))
+            continue;
+        const QRectF wholeRect = item->mapRectToItem(content, whole);
+        const QRectF partRect = item->mapRectToItem(content, part);
+        const QRectF &v = wholeRect.height() + below > p->height() ? partRect : wholeRect;
+        const QRectF &h = wholeRect.width() > p->width() ? partRect : wholeRect;
+        if (p->property("contentHeight").toDouble() > p->height())
+            scrollAxis(p, "contentY", "originY", "contentHeight", p->height(), v.top(), v.bottom() + below,
+                       margin);
+        if (p->property("contentWidth").toDouble() > p->width())
+            scrollAxis(p, "contentX", "originX", "contentWidth", p->width(), h.left(), h.right(), margin);
+    }
+}
+
 } // namespace
 
 void scrollIntoView(QQuickItem *item, double margin, double below)
 {
     if (!item)
         return;
-    for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
-        if (!isFlickable(p))
-            continue;
-        auto *content = p->property("contentItem").value<QQuickItem *>();
-        if (!content || !content->isAncestorOf(item))
-            continue;
-        const QRectF r = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-        if (p->property("contentHeight").toDouble() > p->height())
-            scrollAxis(p, "contentY", "originY", "contentHeight", p->height(), r.top(), r.bottom() + below,
-                       margin);
-        if (p->property("contentWidth").toDouble() > p->width())
-            scrollAxis(p, "contentX", "originX", "contentWidth", p->width(), r.left(), r.right(), margin);
-    }
+    const QRectF whole(0, 0, item->width(), item->height());
+    scrollAround(item, whole, whole, margin, below);
 }
 
 void keepFocusInView(QQuickWindow *window)
 {
-    QObject::connect(window, &QQuickWindow::activeFocusItemChanged, window, [window] {
+    // The text cursor as last followed, in the coordinates of the item that has the focus.
+    const auto followed = std::make_shared<QRectF>();
+    const auto follow = [window, followed](bool focusMoved) {
         QQuickItem *focused = window->activeFocusItem();
         // The window's own content item and focus scopes without a place of their own are no target.
-        if (focused && focused != window->contentItem() && focused->width() > 0 && focused->height() > 0)
-            scrollIntoView(focused);
-    });
+        if (!focused || focused == window->contentItem() || focused->width() <= 0 || focused->height() <= 0)
+            return;
+        // Null for an item without a text cursor.
+        const QRectF cursor = focused->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+        // A cursor that rests is left alone, so that the user can scroll away from it.
+        if (!focusMoved && cursor == *followed)
+            return;
+        *followed = cursor;
+        const QRectF whole(0, 0, focused->width(), focused->height());
+        scrollAround(focused, whole, cursor.isNull() ? whole : cursor, 8, 0);
+    };
+    QObject::connect(window, &QQuickWindow::activeFocusItemChanged, window, [follow] { follow(true); });
+    // A cursor that moves needs a new frame: the scrolling can still go into that one.
+    QObject::connect(window, &QQuickWindow::afterAnimating, window, [follow] { follow(false); });
 }
 
 FocusInView *FocusInView::create(QQmlEngine *, QJSEngine *)
